In the Channel Lab, the readback, eye, trellis, spectrum, head and density explorer pictures can only be looked at. Getting one into a report means a screen capture, which cuts off head panels that are scrolled out of sight. Let the user copy any of these pictures, or save it as a PNG, from a context menu on the picture, with the usual copy shortcut while it has the focus. Saved readback, eye, trellis, spectrum and head pictures should carry the settings they were computed from in the image's description. A failed save must tell the user why.

The functions that make the pages, apart from `makeBer`, all do the same small job: they construct a view from `worker_->frame()`, push it onto `pictures_` and return it, bare or inside a page. Nothing in them gives the user a way to take the picture out of the window. The BER curve has its own PNG and SVG exports in `BerPanel`, and `DensityBerPanel` exports numbers as CSV and JSON, but no picture. So I leave the BER curve alone and cover the other views, including the explorer's BER picture.

A screen capture is a poor substitute, and the head page shows why. Its `HeadView` stands in a `QScrollArea`, whose comment says that panels the place cannot hold are reached by scrolling. A capture therefore gets only the panels in sight. `QWidget::grab()` paints the whole widget whatever part the scroll area shows, so it gives every panel the view lays out at its current width. It also paints the spectrum as it stands, linear or in dB.

I want one helper that every page but the BER curve's uses, because the need is identical for each `PictureView`. `OfferPicture` creates a copy action and a save action as children of the view and sets `Qt::ActionsContextMenu`, so Qt builds the menu from the view's own actions. The alternative is a `contextMenuEvent` in `PictureView`. That would spread the feature over another class, which would then need to know about files, the clipboard and the lab window's frame. Buttons on each page would cost height in the tiles, where room is already tight.

The copy action takes `QKeySequence::Copy` with `Qt::WidgetShortcut`. The context matters: with the default window context, the copy actions of the five pictures shown with every view at once would compete in one window, and Qt would report the shortcut as ambiguous. The seed box and the custom target field also have a Ctrl+C of their own. With the widget context only the focused picture answers. Saving gets no shortcut, since the menu key already reaches it.

The head page needs one more step. It returns `panels` as its focus widget, so a shortcut bound to the view alone would not fire when Alt+digit brings the focus there. Adding the view's actions to `panels` and giving it the same context menu policy solves this without a second pair of actions. In the explorer, `ExplorerModes` passes the focus to the picture of the mode shown, so the actions on the two pictures are enough there.

A picture without its settings is hard to use a week later, so I write them into the image under the `Description` key, which Qt stores as text in a PNG. `BlockText` covers the readback, eye, trellis and spectrum: run, seed, block length, target coefficients, precoder, detector and sigma. On the ideal channel it ends with the SNR. On the Lorentzian channel it appends `HeadText`, because there the head's density, jitter and equalizer shape the block too. I write sigma beside the SNR because an SNR in dB means little without its definition, while sigma is the noise actually used.

Two values make this concrete. With the default settings, copying or saving the readback is impossible today. Afterwards the file's description starts with "run 1, seed 1, 40 bits, target 1,0,-1, precoder target, detector viterbi" and ends with "SNR 16 dB", with sigma between them. For a head picture on the Lorentzian channel at density 2.5, jitter 0.05, 21 taps, target gpr5, LMS step 0.001 and 18 dB, the description is "head: density 2.5, jitter 0.05, 21 taps towards gpr5, LMS step 0.001, head SNR 18 dB". On the ideal channel the last item is left out, because the head view then uses an SNR of its own.

The explorer's pictures get no description, and this is deliberate. The engine keeps an old density explorer while a new one is computed, and the BER sweep has parameters of its own that can differ from the lab's current settings. A description taken from the current frame could therefore be wrong for either of them, and a wrong description is worse than none. That is why `OfferPicture` takes the text function as a pointer that may be null.

There is a similar trap for the other views. The window hands a new frame to its views one turn of the event loop at a time, so for a moment a view may still hold the frame before the one that `frame()` returns. If I grabbed then, the description would belong to the newer frame and the picture to the older one. `TakePicture` therefore calls `setFrame` with the window's frame before it grabs, so both come from the same pictures. When the view's turn comes later it receives the same frame again, which should be harmless. I do this only where a description is written, so the explorer's BER picture never sees an extra frame change that might disturb a running sweep.

The order of grabbing and asking for a path matters too. The save action takes the image first and passes it to `SavePicture`, which then opens the dialog. The dialog runs its own event loop, and the lab follows the main window's runs, so a new frame can arrive while the user types a name. Taking the image first means that the file holds what the user saw when choosing the action.

For the dialog I use a `QFileDialog` object rather than `getSaveFileName`, because I want `setDefaultSuffix`. If I appended ".png" after the dialog had closed, "eye" could become "eye.png" and overwrite an existing file that the dialog never asked about. With the default suffix the name is completed before that check. The suggested names are fixed words such as "readback" or "density-fom", so they need no cleaning for a file system.

The file goes through `QSaveFile`, so it is written whole or not at all, the same promise that the BER panel's exports make. Opening, encoding and committing are checked in one condition, and a failure in any of them shows a warning with the path and the file's error string. If the user cancels the dialog, nothing happens.

A few limits are acceptable. `grab()` paints what the view would paint, so a focus mark or the trellis cursor probably ends up in the image. The image has the size of the view on the screen, in device pixels. Whether the description survives the clipboard depends on the platform and on the program that pastes, so I only count on it in saved files.

A test can find the copy action among a view's `actions()`, trigger it and compare the clipboard image's size with the view's size times its device pixel ratio. For the head it should shrink the window until the panels scroll, then check that the image is as tall as the view and not the viewport. It should also check that `panels` offers the same actions as the view. The description is best pinned by changing the run, waiting for `caughtUp()`, copying and reading the image's text, if the test platform's clipboard keeps it. Both channels deserve a case, since they end the text differently. Existing layout checks should not be affected, because no widget is added to any page.

@@ -1,10 +1,18 @@
 #include "labwindow/lab_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -13,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "labengine/errors.h"
 #include "labengine/model/snr.h"
@@ -23,6 +32,7 @@
 #include "labwindow/eye_view.h"
 #include "labwindow/head_view.h"
 #include "labwindow/lab_worker.h"
+#include "labwindow/picture_view.h"
 #include "labwindow/readback_view.h"
 #include "labwindow/response_view.h"
 #include "labwindow/trellis_view.h"
@@ -30,6 +40,89 @@
 
 namespace vorlund::labwindow {
 namespace {
+
+// What a saved picture says of the settings it was computed from.
+using PictureText = QString (*)(const lab::LabPictures&);
+
+// For the head and equalizer's picture.
+QString HeadText(const lab::LabPictures& pictures) {
+  const lab::LabSettings& settings = pictures.settings;
+  QString text = QStringLiteral("head: density %1, jitter %2, %3 taps towards %4, LMS step %5")
+                     .arg(settings.density)
+                     .arg(settings.jitter)
+                     .arg(settings.equalizer_taps)
+                     .arg(QString::fromStdString(settings.head_target))
+                     .arg(settings.lms_step);
+  // On the ideal channel the head view has an SNR of its own, not the lab's.
+  if (pictures.head_channel()) text += QStringLiteral(", head SNR %1 dB").arg(settings.snr_db);
+  return text;
+}
+
+// For the block's pictures and its target's spectrum. Sigma stands beside the SNR, whose definition varies.
+QString BlockText(const lab::LabPictures& pictures) {
+  const lab::LabSettings& settings = pictures.settings;
+  const std::string precoder(lab::PrecoderName(pictures.trellis.precoder()));
+  const std::string detector(lab::DetectorName(pictures.detector()));
+  QString text = QStringLiteral("run %1, seed %2, %3 bits, target %4, precoder %5, detector %6, sigma %7")
+                     .arg(settings.run)
+                     .arg(settings.seed)
+                     .arg(settings.block_bits)
+                     .arg(QString::fromStdString(lab::FormatCoefficients(pictures.target())))
+                     .arg(QString::fromStdString(precoder))
+                     .arg(QString::fromStdString(detector))
+                     .arg(pictures.sigma);
+  if (pictures.head_channel()) {
+    text += QStringLiteral("; ") + HeadText(pictures);
+  } else {
+    text += QStringLiteral(", SNR %1 dB").arg(settings.snr_db);
+  }
+  return text;
+}
+
+// The whole view as an image, the parts scrolled out of sight included. A view waiting for its turn to take
+// a new frame takes it here, so the picture and its text are of one frame.
+QImage TakePicture(const LabWindow& window, PictureView& view, PictureText text) {
+  if (text != nullptr) view.setFrame(window.frame());
+  QImage picture = view.grab().toImage();
+  if (text != nullptr) picture.setText(QStringLiteral("Description"), text(*window.frame().pictures));
+  return picture;
+}
+
+// Asks where to and writes the PNG file, whole or not at all.
+void SavePicture(QWidget* view, const QImage& picture, const QString& name) {
+  QFileDialog dialog(view->window(), LabWindow::tr("Save picture"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(LabWindow::tr("PNG image (*.png)"));
+  // The dialog's own suffix, so it asks before overwriting the file that is really written.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(name + QStringLiteral(".png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    QMessageBox::warning(view->window(), LabWindow::tr("Save picture"),
+                         LabWindow::tr("%1 could not be written: %2").arg(path, file.errorString()));
+  }
+}
+
+// Copy and save in the view's context menu; `name` is the file name suggested, `text` null for a picture
+// that may show other settings than the lab's.
+void OfferPicture(const LabWindow* window, PictureView* view, const QString& name, PictureText text) {
+  auto* copy = new QAction(LabWindow::tr("&Copy picture"), view);
+  copy->setShortcut(QKeySequence::Copy);
+  // The focused picture's alone: every view has this shortcut, and so have the controls' text fields.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [window, view, text] {
+    QGuiApplication::clipboard()->setImage(TakePicture(*window, *view, text));
+  });
+  auto* save = new QAction(LabWindow::tr("&Save picture as PNG..."), view);
+  // Taken before the dialog opens: a new run may reach the view while the user picks a name.
+  QObject::connect(save, &QAction::triggered, view, [window, view, name, text] {
+    SavePicture(view, TakePicture(*window, *view, text), name);
+  });
+  view->addActions({copy, save});
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 bool ThresholdFits(const lab::Target& target, lab::Precoder precoder) {
   return !lab::VariantRefusal(target, {lab::DetectorKind::kThreshold, precoder});
@@ -119,18 +212,21 @@
 
 LabWindow::Page LabWindow::makeReadback() {
   auto* view = new ReadbackView(worker_->frame());
+  OfferPicture(this, view, QStringLiteral("readback"), BlockText);
   pictures_.push_back(view);
   return {view, view};
 }
 
 LabWindow::Page LabWindow::makeEye() {
   auto* view = new EyeView(worker_->frame());
+  OfferPicture(this, view, QStringLiteral("eye"), BlockText);
   pictures_.push_back(view);
   return {view, view};
 }
 
 LabWindow::Page LabWindow::makeTrellis() {
   trellis_ = new TrellisView(worker_->frame());
+  OfferPicture(this, trellis_, QStringLiteral("trellis"), BlockText);
   pictures_.push_back(trellis_);
   auto* page = new QWidget;
   auto* readout = new WrappedLabel(page);
@@ -152,6 +248,7 @@
 
 LabWindow::Page LabWindow::makeSpectrum() {
   auto* view = new ResponseView(worker_->frame());
+  OfferPicture(this, view, QStringLiteral("spectrum"), BlockText);
   pictures_.push_back(view);
   auto* page = new QWidget;
   auto* decibels = new QCheckBox(tr("in d&B"), page);
@@ -166,6 +263,7 @@
 
 LabWindow::Page LabWindow::makeHead() {
   auto* view = new HeadView(worker_->frame());
+  OfferPicture(this, view, QStringLiteral("head"), HeadText);
   pictures_.push_back(view);
   auto* page = new QWidget;
   // Two pairs a line: the page also stands in a narrow tile with every view at once.
@@ -180,6 +278,9 @@
   panels->setFrameShape(QFrame::NoFrame);
   panels->setMinimumHeight(view->minimumSizeHint().height());
   panels->setAccessibleName(tr("Head and equalizer panels"));
+  // The panels take the focus for the view, so the menu key and the copy shortcut must work on them too.
+  panels->addActions(view->actions());
+  panels->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(row);
@@ -189,6 +290,8 @@
 
 LabWindow::Page LabWindow::makeExplorer() {
   auto* view = new ExplorerView(worker_->frame());
+  // No settings with the explorer's pictures: each may still show those of an earlier computation.
+  OfferPicture(this, view, QStringLiteral("density-fom"), nullptr);
   pictures_.push_back(view);
   auto* page = new QWidget;
   auto* row = new QGridLayout;
@@ -203,6 +306,7 @@
   fom_layout->addWidget(view, 1);
   fom_layout->addWidget(readout);
   auto* ber = new DensityBerPanel(worker_->frame(), page);
+  OfferPicture(this, ber->view(), QStringLiteral("density-ber"), nullptr);
   pictures_.push_back(ber->view());
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
